The draw list stores work that cannot show on the screen. Triangles, text and sprites added under a clip without any area, or under a nested clip that does not overlap the clips around it, are recorded like visible ones. A clip with nothing drawn inside still leaves its push and pop, which also splits the triangles before and after it into two submits.

Such clips should leave no commands once they are popped, and what is added under a clip that shows nothing should be dropped. Visible drawing and its order must stay as they are.

PushClip and PopClip append one command each and look at nothing else. PushClip copies the rectangle it is given, and PopClip only records that a clip ends. The add functions test their own arguments, such as an empty text or a tint with zero alpha, but they do not ask whether the clip around them lets anything through. The list therefore carries triangles, texts and sprites that are certain to be cut away.

The result is visible in a small case. Suppose a caller pushes {0, 0, 100, 100}, then {150, 0, 40, 100}, adds one mesh and pops twice. Today this gives five commands: two PushClip, one Triangles and two PopClip. The SDL renderer intersects each clip with the one around it, so the inner clip gets left 150 and right 100, and its width becomes 0. The mesh has been copied and submitted, yet no part of it lies inside the clip.

The second cost comes from clips that hold nothing at all. ExtendTriangles only extends the last command, and a clip in between starts a new range. Triangles, an empty push and pop, and more triangles therefore end up as four commands, although the two shapes could share one range. The empty pair changes nothing on the screen, so the split buys nothing.

The simplest part of the solution is PopClip. If the last command is a PushClip, that command must be the one being closed, because nothing has been stored since. PopClip can then remove it and return without storing its own command. In the four-command case, the second mesh finds the Triangles command at the back again and extends it. With one triangle on each side, the list holds one command with indexCount 6.

For a clip that shows nothing, I want the add functions to refuse the content before they store it. The alternative is to let everything in and roll it back in PopClip. That would mean finding the matching PushClip and then shortening the indices, the text count and both sprite arrays to match, after the copying has already been paid for. Refusing early avoids the copying and needs no rollback.

Refusing early needs a cheap answer to the question whether the current clip is empty. I get it from a property that the list can maintain itself. When a clip lets nothing through, PushClip stores it with a rectangle that has no area, and nothing but further clips is stored after it until it is popped. Those nested clips have no area either. While such a clip is open, the last command is therefore always a PushClip without area, and NothingShows only has to look at the back of commands_.

PushClip is where the emptiness is worked out. CutToOpenClips walks back through the commands, uses a counter to skip pairs that are already closed, and intersects the new rectangle with each clip that is still open. It stops as soon as the rectangle has no area. I walk the whole chain instead of only the nearest clip, because a clip can overlap the nearest one and still miss one further out.

This walk makes PushClip more expensive, since in the worst case it visits every command stored so far. I accept that, because consecutive triangles share one command and clips are probably few compared with other drawing. A stack of open clips as a member would be faster, but it would change the class declaration for a cost that I do not expect to matter. The add functions, which run far more often, only pay for the check of the last command.

I keep the rectangle exactly as the caller gave it whenever something shows through. The renderer already does the intersection, and storing the narrowed rectangle instead would change what a reader of Commands() finds for ordinary nested clips. Only a clip with an empty result is stored in its cut form. In the first example, the inner clip is stored as {150, 0, 0, 100}, the mesh is refused, and the two PopClip calls remove first the inner and then the outer PushClip. The list ends with no commands instead of five.

The boundary case is two clips that only touch, for example x 0..10 and x 10..20. Intersect gives a width of 0 there, and HasNoArea tests for less than or equal to 0, so the inner clip counts as empty. An overlap of any positive width is kept, even if it is smaller than a pixel, because rounding is the backend's decision. A rectangle that arrives with a negative width or height also counts as empty, which fits the rule that drawing is cut to it.

Nesting under an empty clip needs care, because callers still pop once for every push. I cannot ignore the inner PushClip, since its PopClip would then remove the outer clip too early and later content would be let in. So the inner clip is stored as well, and it has no area because it is cut to the empty one. Each PopClip then removes exactly its own PushClip, and drawing resumes when the last empty clip is gone.

AddTriangle takes absolute indices to vertices that AddVertex has already stored. Under an empty clip those vertices stay in the list, and only the three indices and the command are left out. That is harmless, since unreferenced vertices draw nothing, and removing them would shift the numbering that VertexCount has handed to callers. AddTriangles copies neither vertices nor indices in that case, so TriangleCount no longer includes meshes that are clipped away entirely.

Pairing remains the caller's duty. A PopClip without any open clip is still stored as before whenever the last command is not a PushClip. A clip that is pushed and not popped also keeps its command, because only PopClip and Clear remove it. The comment in PopClip stays true, and the one in ExtendTriangles needs a sentence saying that a clip without content no longer separates two ranges.

Tests should pin down the two examples with their command counts, including an indexCount of 6 for the merged range. They should also cover a non-empty clip nested inside an empty one, with a mesh added after both pops that must be stored. A further case should push a clip after a sibling has been closed, so that the closed sibling does not cut it. Finally, an ordinary nested clip with content should still show its own rectangle unchanged in Commands().

@@ -3,8 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Whether a clip rectangle has no area, so that nothing shows through it.
+bool HasNoArea(const Rect& r) {
+    return r.width <= 0.0f || r.height <= 0.0f;
+}
+
+// Whether the innermost clip is open and nothing has been stored since it was pushed.
+bool EndsWithPushClip(const std::vector<DrawCommand>& commands) {
+    return !commands.empty() && commands.back().kind == DrawCommandKind::PushClip;
+}
+
+// Whether anything added now would be cut away whole. PushClip stores a clip that lets nothing
+// through with a rectangle without area, and only more such clips are stored after it until it is
+// popped, so the last command tells.
+bool NothingShows(const std::vector<DrawCommand>& commands) {
+    return EndsWithPushClip(commands) && HasNoArea(commands.back().rect);
+}
+
+// What is left of `rect` inside every clip still open at the end of `commands`: {150, 0, 40, 100}
+// inside {0, 0, 100, 100} gives {150, 0, 0, 100}. Stops early once no area is left.
+Rect CutToOpenClips(const std::vector<DrawCommand>& commands, Rect rect) {
+    // Walking back, a PopClip comes before its PushClip; this counts the pairs entered that way,
+    // whose clips are closed and cut nothing any more.
+    std::size_t closed = 0;
+    for (auto it = commands.rbegin(); it != commands.rend() && !HasNoArea(rect); ++it) {
+        if (it->kind == DrawCommandKind::PopClip) {
+            ++closed;
+        } else if (it->kind == DrawCommandKind::PushClip) {
+            if (closed > 0) {
+                --closed;
+            } else {
+                rect = rect.Intersect(it->rect);
+            }
+        }
+    }
+    return rect;
+}
+
+}  // namespace
 
 Affine2D Affine2D::Rotation(float degrees) {
     const float r = degrees * kDegToRad;
@@ -48,7 +90,8 @@
 
 void DrawList::ExtendTriangles(std::uint32_t indexCount) {
     // Only the last command may grow. A text, clip or sprite in between starts a new range, which
-    // keeps the drawing order.
+    // keeps the drawing order. A clip popped with nothing in it has left no command, so the
+    // triangles before and after it share one range.
     if (!commands_.empty() && commands_.back().kind == DrawCommandKind::Triangles) {
         commands_.back().indexCount += indexCount;
         return;
@@ -63,7 +106,7 @@
 }
 
 void DrawList::AddTriangles(std::span<const DrawVertex> vertices, std::span<const std::uint32_t> indices) {
-    if (indices.empty()) {
+    if (indices.empty() || NothingShows(commands_)) {
         return;
     }
     // Taken before the insert: with 4 vertices already stored, the mesh's index 0 becomes 4.
@@ -76,6 +119,11 @@
 }
 
 void DrawList::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    // The vertices are the caller's and stay, so the numbers from VertexCount remain right; without
+    // indices they draw nothing.
+    if (NothingShows(commands_)) {
+        return;
+    }
     indices_.push_back(a);
     indices_.push_back(b);
     indices_.push_back(c);
@@ -84,7 +132,7 @@
 
 void DrawList::AddText(std::string_view text, Rect box, float fontSize, Color color, TextAlign align,
                        TextVerticalAlign verticalAlign) {
-    if (text.empty() || color.a <= 0.0f) {
+    if (text.empty() || color.a <= 0.0f || NothingShows(commands_)) {
         return;
     }
     // Grows only when this frame has more texts than any before. Growing may move the strings, so
@@ -105,15 +153,19 @@
 }
 
 void DrawList::PushClip(Rect rect) {
+    const Rect visible = CutToOpenClips(commands_, rect);
     DrawCommand c;
     c.kind = DrawCommandKind::PushClip;
-    c.rect = rect;
+    // The backend cuts a clip to the ones around it, so the rectangle stays as given while
+    // anything shows through. Otherwise the one without area is stored, which NothingShows looks
+    // for. A clip inside such a clip is stored too, so that each PopClip finds its own PushClip.
+    c.rect = HasNoArea(visible) ? visible : rect;
     commands_.push_back(c);
 }
 
 void DrawList::AddSprite(const SpriteDraw& sprite) {
     // Skipped before anything is stored, so a Sprite command always has a sprite that is not null.
-    if (sprite.sprite == nullptr || sprite.tint.a <= 0.0f) {
+    if (sprite.sprite == nullptr || sprite.tint.a <= 0.0f || NothingShows(commands_)) {
         return;
     }
     DrawCommand c;
@@ -124,7 +176,7 @@
 }
 
 void DrawList::AddProjectedSprite(const ProjectedSpriteDraw& sprite) {
-    if (sprite.sprite == nullptr || sprite.tint.a <= 0.0f) {
+    if (sprite.sprite == nullptr || sprite.tint.a <= 0.0f || NothingShows(commands_)) {
         return;
     }
     DrawCommand c;
@@ -138,6 +190,13 @@
 
 void DrawList::PopClip() {
     // Nothing here checks the nesting; callers must pair each PopClip with an earlier PushClip.
+    // A PushClip at the very end is the one being closed, and nothing was stored inside it: the
+    // pair would draw nothing, so it goes. If it was the only thing in an outer clip, that clip
+    // goes the same way at its own PopClip.
+    if (EndsWithPushClip(commands_)) {
+        commands_.pop_back();
+        return;
+    }
     DrawCommand c;
     c.kind = DrawCommandKind::PopClip;
     commands_.push_back(c);
